In the demo-node batch file test, the block-count query and the connection-count query repeat the same steps. They share one wait callback, which has to work out from a timer's state which log to watch. The shared result also starts out as success, so a cycle without its 3-second wait would still pass that check. Each query should be run the same way against its own log, and should count as answered only if that wait really took place. Hold both to the same checks: command timer off afterwards, box equal to the log, and a whole number with its line end.

The poll part of this test runs two queries in a row, and both have the same shape: make the request, advance the virtual clock by 1000 ms, verify `answered`, then compare the status box with the log. What differs is the request function, the log path, the box and the command timer. The steps are written out twice, and the two copies have already drifted apart. The block-count half checks that its timer is disabled but never matches the box against `Answer`, while the connection-count half does the reverse.

The awkward piece is the `onWait` callback. It is installed once for both queries, so it has to find out which cycle is running. It does that by asking whether `GETBLOCKCOUNT_COMMAND_TIMER` is enabled, and takes `gbcLog` if so and `gccLog` otherwise. That ties the choice of log to the moment at which the poll disables its timer, which is a detail the test should be checking rather than relying on. The caller already knows which query it has just requested.

The second weakness is the starting value. `answered` begins as true and can only be turned false inside a wait of exactly 3000 ms. If a cycle had no such wait, the callback would return early every time and `QVERIFY(answered)` would pass without anything having been observed. For example, with a single wait of 2000 ms the present code leaves `answered` at true. The later comparison with the log would probably catch some of those cases, but the check that claims to prove an answer would prove nothing.

I want one operation on `Panel` that takes the request function and the log path, installs the callback for that query, makes the request, advances the clock and returns whether the answer arrived. `Panel` is the natural home because it already owns the clock and the main window. The flag becomes local and starts as false, so the 2000 ms example gives false and the test stops at that `QVERIFY`. With the normal 3000 ms wait and a log holding `840000` plus a line end, the result is true, as it is today.

I also consider moving all the checks into a shared routine that takes the timer and the box as well. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so the test body would need an explicit look at the failure state after each call, and a failure would be located in the shared routine instead of at the query concerned. Returning a bool and keeping the macros in the test body avoids both problems, at the price of a few parallel check lines.

The callback captures a local flag and the log parameter by reference, so it must not outlive the call. I therefore clear `onWait` once the clock has advanced. That is safe because the member is an ordinary `std::function` that is empty by default, and the test already advances the clock before any callback is installed. Both request functions are static members of `ChainPoll` taking a `MainWindow&`, so a plain function pointer is enough and no template or wrapper is needed.

A cycle with several 3000 ms waits would now report the last one instead of requiring all of them. The comment in the test speaks of one fixed wait after the start, so I expect no such case. If the first wait did run out with no answer, the box would not show the log's content later, so the comparison after it still guards that path.

With the queries run alike, I can give each half what the other has. `ChainPoll` documents its command timers as one-shot and disabled again by the cycle, so the connection-count timer must be off as well. The block-count box equals a log that has just been accepted as a whole answer, so `840000` with its line end matches `Answer`, whereas a value missing the line end does not. The lower bound of 840000 stays, as do both comparisons with the logs and the final check on the failure count. The comment about the 3-second wait moves to where that wait is now handled.

@@ -84,6 +84,21 @@
         scheduler.stopAll();
         main.reset();
     }
+
+    // Make one query's request and run its whole cycle. The cycle's fixed
+    // 3-second wait after the start is where the real client answers. True
+    // when that wait took place and the answer then stood whole in `log`.
+    bool runQuery(void (*request)(tw::app::MainWindow&), const QString& log) {
+        bool answered = false;
+        clock.onWait = [&](qint64, int ms) {
+            if (ms == 3000)
+                answered = waitForAnswer(log, 15000);
+        };
+        request(*main);
+        clock.advance(1000);
+        clock.onWait = nullptr; // it refers to this call's locals
+        return answered;
+    }
 };
 
 } // namespace
@@ -168,30 +183,20 @@
     }
 
     // The poll, as the main window runs it: the log path is the one the
-    // save pushed into the main window. Its fixed 3-second wait after the
-    // start is where the real client answers.
+    // save pushed into the main window.
     const QString gbcLog = main.CLI_GBC_FULL_LOG_LOCATION_TEXTBOX->text();
     const QString gccLog = main.CLI_GCC_FULL_LOG_LOCATION_TEXTBOX->text();
     QCOMPARE(gbcLog, dir + QStringLiteral("/CLI-UI-GBC.LOG"));
-    bool answered = true;
-    panel.clock.onWait = [&](qint64, int ms) {
-        if (ms != 3000)
-            return;
-        const QString log = main.GETBLOCKCOUNT_COMMAND_TIMER->isEnabled() ? gbcLog : gccLog;
-        answered = answered && waitForAnswer(log, 15000);
-    };
-
-    tw::poll::ChainPoll::requestBlockCount(main);
-    panel.clock.advance(1000);
-    QVERIFY(answered);
+
+    QVERIFY(panel.runQuery(&tw::poll::ChainPoll::requestBlockCount, gbcLog));
     QVERIFY(!main.GETBLOCKCOUNT_COMMAND_TIMER->isEnabled());
     const QString blocks = main.CURRENT_BLOCK_TEXTBOX->text();
     QCOMPARE(blocks.toLocal8Bit(), contentOf(gbcLog));
+    QVERIFY(Answer.match(blocks).hasMatch());
     QVERIFY2(blocks.trimmed().toLongLong() >= 840000, qPrintable(blocks));
 
-    tw::poll::ChainPoll::requestConnectionCount(main);
-    panel.clock.advance(1000);
-    QVERIFY(answered);
+    QVERIFY(panel.runQuery(&tw::poll::ChainPoll::requestConnectionCount, gccLog));
+    QVERIFY(!main.GETCONNECTIONCOUNT_COMMAND_TIMER->isEnabled());
     QCOMPARE(main.CONNECTIONS_TEXTBOX->text().toLocal8Bit(), contentOf(gccLog));
     QVERIFY(Answer.match(main.CONNECTIONS_TEXTBOX->text()).hasMatch());
     QCOMPARE(panel.diagnostics.failureCount(), 0);
